Reading a work folder's build list back is slower than it needs to be. The list can reach 32 MB and has at least one line per picture. Today, loading it or checking one file against it makes several short-lived text copies for each line, and loading also takes the lock once per line. Both should go through a large list with far less work per line, and a short list should not cost a full-size read buffer. What a list proves must stay exactly as it is, including for cut, malformed and unreadable lists, and the stored format must not change.

The list is read in two ways. `Load` goes through it when a build finds a work folder that an earlier one left, and keeps what it names. `ListProves` goes through it to answer for one file and keeps nothing. Both rest on `ReadListLines`, so its cost per line is paid on every line of either pass. The list gets a line for each claim on a name and another for the file that takes it, so a large album means a great many lines.

The first cost is in `ReadListLines` itself. For each line it builds a `std::string` from `carry`, appends the text out of `piece`, and hands over the copy. `carry` is empty for almost every line, because only a line that crosses from one piece to the next needs it. The text already lies whole in `piece`, so the copy serves only the rare crossing line, while every line pays for it.

The second cost is in `ParseIdentityLine`, which cuts four more strings out of the line and a fifth for the path. Take the line `F 0A1B2C3D 0005000000001234 81234 133500000000000000 Images\Cat.jpg`. Its index field has 16 characters and its time field has 18, which is more than the usual standard libraries hold inside a string object, so those two probably go to the heap just to be read as numbers. Each number is then scanned twice, once by `find_first_not_of` and once by `strtoull`.

The third cost is in `ListProves`. It assigns `last = Line` for every line after the head, although the text matters only when the final line names the file being asked about. When that line does name the file but does not prove it, the line is parsed once inside the loop and again after it.

The remedy is to pass `std::string_view` from the reader down to the parser. A line inside one piece is then a view into `piece`, with no copy at all. A crossing line is put together in `carry`, and the view points there. This puts a duty on the callback: the text is valid only until the callback returns, since `carry` is cleared and `piece` is refilled afterwards. The comment on `ReadListLines` has to say so, and both callbacks must keep only converted values. `Load` keeps wide strings and identities, and `ListProves` keeps an identity and flags.

I considered reading the whole file into one string and cutting it there, which would remove the crossing case. At the 32 MB limit that holds the entire list in memory for a question about one file, and the present design reads by pieces on purpose. A mapped view of the file is no better, because another build may hold the list open for writing and a read failure must come back as `false`. Keeping the pieces and dropping the copies changes the least.

The piece buffer can also be fitted to the list. At present it always has `kListPiece` bytes, all zeroed first, even for a list of a few hundred bytes. Taking the smaller of `size.QuadPart` and `kListPiece` is safe, because `left` starts at the file size and only falls, so `want` never exceeds the buffer. A list of 300 bytes then gets a buffer of 300 bytes, and an empty file gets an empty buffer and never enters the loop.

The crossing case needs the most care. Suppose a piece ends between the carriage return and the line feed of one line. `carry` then holds the text with its `\r`, and the next piece starts with `\n`, so the part found there is empty. Appending it changes nothing, the view covers `carry`, and the trailing `\r` is dropped from the view just as it is dropped from the copy today. `carry` is cleared after the callback returns true, so at the end it is empty exactly when the last line had its line break, and `EndsWhole` keeps its meaning. The check for an overlong line stays in its place too.

For the numbers, `std::from_chars` works on a range of characters and needs no terminated string. It accepts upper-case and lower-case hex digits, no `0x` prefix and, for an unsigned type, no sign. Requiring that it stops at the end of the field gives the same strictness as the present digit check. For the line above, the size field gives 81234 and the index gives hex 5000000001234 both before and after.

Overflow is the one place where the two functions differ. A field may have up to 20 characters, so a hand-made size of `99999999999999999999` gets through today, and `strtoull` turns it into 18446744073709551615. `from_chars` reports `result_out_of_range` instead and leaves the value alone. I set the largest 64-bit value in that case, so such a line reads as it does now. Rejecting it might be tidier, but it would be a change of behaviour inside a speed change. A volume that large still fails the test against `0xFFFFFFFFu`.

In `ListProves` it is enough to remember whether the latest line named the file, and with which identity. I parse straight into `last` and set `lastNames` on each line. A later line for another file, or one that does not parse, sets `lastNames` to false, which is what the second look at the text achieves now. Say the final line lists the file with index hex 1234, and `Now` has index hex 5678 with the same volume, size and time. The first `SameFile` fails on the index, and the second comparison, which takes the listed index, succeeds. The answer is true under both versions, but the line is parsed once instead of twice. The upper-case form of `Relative` can be made once before the loop.

`Load` goes through `Remember`, which takes the lock for each line. Nothing the list names should count until the list has been read to its end, because a failed read already throws everything away. So I collect the entries in a local map, move the path text into its entry, and hand the result over under one lock. On failure there is nothing to clear, since the members were emptied at the start. This repeats a little of what `Remember` does, but `Add` still needs that function with its lock, and its declaration should stay as it is.

A path named twice has to keep both identities, because any of them proves the file. The local map gives that: the second line finds the same entry and appends to its `Identities`. `lastPath` and `last` follow each parsed line, so after the hand-over they describe the last line that parsed. A new entry starts with its name not given up, so nothing needs to be set for that.

Tests should pin results rather than speed. Useful cases are a list longer than one piece with a line across the boundary, a boundary between `\r` and `\n`, a cut final line followed by an append, a path with two identities, and a final line whose index no longer matches. `Load` followed by `Proves` should agree with `ListProves` on each whole list. A 20-digit size and a malformed line between good ones would guard the number parsing. The includes change along with this: `<charconv>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` probably has no other use once `strtoull` is gone.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/AlbumFolderFiles.h"
 #include "classlib/ScopeGuard.h"
@@ -59,41 +61,50 @@
     return head + classlib::WideToUtf8(Relative) + "\r\n";
 }
 
+// Reads Text, nothing but digits of Base (10 or 16), as a number; one too
+// large for 64 bits counts as the largest. False for anything else, also
+// for no digit at all.
+bool ReadNumber(std::string_view Text, int Base, std::uint64_t& Value)
+{
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, Value, Base);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) Value = UINT64_MAX;
+    return true;
+}
+
 // Reads a line written by IdentityLine; false for anything else.
-bool ParseIdentityLine(const std::string& Line, std::wstring& Relative, TFileIdentity& Identity)
+bool ParseIdentityLine(std::string_view Line, std::wstring& Relative, TFileIdentity& Identity)
 {
     // Four fields after the "F", each ended by one space; the path is the
     // rest of the line, spaces and all.
-    std::string fields[4];
+    std::string_view fields[4];
     std::size_t at = 2;
     if (Line.size() < 2 || Line[0] != 'F' || Line[1] != ' ') return false;
-    for (std::string& field : fields) {
+    for (std::string_view& field : fields) {
         const std::size_t space = Line.find(' ', at);
-        if (space == std::string::npos || space == at || space - at > 20) return false;
+        if (space == std::string_view::npos || space == at || space - at > 20) return false;
         field = Line.substr(at, space - at);
         at = space + 1;
     }
-    const auto number = [](const std::string& Text, int Base, std::uint64_t& Value) {
-        const char* digits = Base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
-        if (Text.find_first_not_of(digits) != std::string::npos) return false;
-        Value = std::strtoull(Text.c_str(), nullptr, Base);
-        return true;
-    };
     std::uint64_t volume = 0;
-    if (!number(fields[0], 16, volume) || volume > 0xFFFFFFFFu || !number(fields[1], 16, Identity.Index) ||
-        !number(fields[2], 10, Identity.Size) || !number(fields[3], 10, Identity.Time))
+    if (!ReadNumber(fields[0], 16, volume) || volume > 0xFFFFFFFFu ||
+        !ReadNumber(fields[1], 16, Identity.Index) || !ReadNumber(fields[2], 10, Identity.Size) ||
+        !ReadNumber(fields[3], 10, Identity.Time))
         return false;
     Identity.Volume = static_cast<DWORD>(volume);
-    Relative = classlib::Utf8ToWide(Line.substr(at));
+    Line.remove_prefix(at);
+    Relative = classlib::Utf8ToWide(Line.data(), Line.size());
     return IsInsidePath(Relative);
 }
 
 // Hands the whole lines of the list at Path (another build may hold it open
 // for its lines) to Line, without their line breaks, reading a piece at a
-// time; Line returns false to stop. False when it cannot be read to its
-// end, or is longer than kMostListBytes; EndsWhole (when given): its last
-// line has its line break.
-bool ReadListLines(const std::wstring& Path, const std::function<bool(const std::string& Line)>& Line,
+// time; Line returns false to stop, and the text it is handed is valid only
+// until it returns. False when the list cannot be read to its end, or is
+// longer than kMostListBytes; EndsWhole (when given): its last line has its
+// line break.
+bool ReadListLines(const std::wstring& Path, const std::function<bool(std::string_view Line)>& Line,
                    bool* EndsWhole = nullptr)
 {
     HANDLE file = ::CreateFileW(X(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -102,22 +113,29 @@
     const classlib::TOnExit close([file] { ::CloseHandle(file); });
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size) || size.QuadPart > kMostListBytes) return false;
-    std::string piece(kListPiece, '\0'), carry;
+    // No larger than the list: most lists are far shorter than a piece.
+    std::string piece(static_cast<std::size_t>(std::min<std::int64_t>(size.QuadPart, kListPiece)), '\0');
+    std::string carry;  // the start of a line that goes on in the next piece
     std::int64_t left = size.QuadPart;
     while (left > 0) {
         DWORD read = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(left, kListPiece));
         if (!::ReadFile(file, piece.data(), want, &read, nullptr) || read == 0) return false;
         left -= read;
-        std::size_t from = 0;
-        for (std::size_t to; (to = piece.find('\n', from)) < read; from = to + 1) {
-            std::string line = carry;
-            line.append(piece, from, to - from);
+        std::string_view rest(piece.data(), read);
+        for (std::size_t to; (to = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(to + 1)) {
+            // Handed on where it lies; only a line cut by the end of a
+            // piece is put together first.
+            std::string_view line = rest.substr(0, to);
+            if (!carry.empty()) {
+                carry.append(line);
+                line = carry;
+            }
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!Line(line)) return true;
             carry.clear();
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!Line(line)) return true;
         }
-        carry.append(piece, from, read - from);
+        carry.append(rest);
         if (carry.size() > kListPiece) return false;  // no line of the program's is that long
     }
     if (EndsWhole) *EndsWhole = carry.empty();
@@ -125,11 +143,11 @@
 }
 
 // The token of a list's head line; "" when Line is no such head.
-std::wstring HeadToken(const std::string& Line)
+std::wstring HeadToken(std::string_view Line)
 {
     const std::size_t length = sizeof kHead - 1;
     if (Line.size() <= length || Line.compare(0, length, kHead) != 0) return std::wstring();
-    const std::wstring token = classlib::Utf8ToWide(Line.substr(length));
+    const std::wstring token = classlib::Utf8ToWide(Line.data() + length, Line.size() - length);
     if (token.empty() || token.size() > 64 || token.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos)
         return std::wstring();
     return token;
@@ -351,10 +369,12 @@
     // cut the last one), and a list that cannot be read to its end proves
     // nothing.
     bool head = true, endsWhole = true;
-    std::wstring token;
+    std::wstring token, lastPath;
+    TFileIdentity last;
+    std::map<std::wstring, TEntry> entries;
     const bool read = ReadListLines(
         folder_ + kBuildFilesName,
-        [&](const std::string& Line) {
+        [&](std::string_view Line) {
             if (head) {
                 token = HeadToken(Line);
                 head = false;
@@ -362,14 +382,22 @@
             }
             std::wstring relative;
             TFileIdentity identity;
-            if (ParseIdentityLine(Line, relative, identity)) Remember(relative, identity);
+            if (!ParseIdentityLine(Line, relative, identity)) return true;
+            lastPath = Upper(relative);
+            last = identity;
+            TEntry& entry = entries[lastPath];
+            entry.Relative = std::move(relative);
+            entry.Identities.push_back(identity);
             return true;
         },
         &endsWhole);
-    if (!read || token.empty()) {
+    if (!read || token.empty()) return;
+    {
+        // Taken over at once, under one lock for all the lines.
         const std::lock_guard<std::mutex> hold(lock_);
-        entries_.clear();
-        return;
+        entries_ = std::move(entries);
+        lastPath_ = std::move(lastPath);
+        last_ = last;
     }
     token_ = token;
     // A cut line at the end is closed first, so that the next line stands
@@ -385,7 +413,8 @@
     // Only the lines that end in Relative's name are taken apart: one pass
     // over the list, nothing of it kept.
     const std::string name = classlib::WideToUtf8(Relative);
-    const auto endsInName = [&](const std::string& Line) {
+    const std::wstring upper = Upper(Relative);
+    const auto endsInName = [&](std::string_view Line) {
         if (Line.size() <= name.size() || Line[Line.size() - name.size() - 1] != ' ') return false;
         for (std::size_t i = 0; i < name.size(); ++i) {
             const unsigned char a = static_cast<unsigned char>(Line[Line.size() - name.size() + i]);
@@ -397,26 +426,22 @@
     // Proven as Proves would: by any of its lines, or by the list's last
     // line, which names the file before its rename.
     bool head = true, proven = false, named = false;
-    std::string last;
-    const bool read = ReadListLines(WithBackslash(Folder) + kBuildFilesName, [&](const std::string& Line) {
+    // The line read last names Relative, with the identity in last.
+    bool lastNames = false;
+    TFileIdentity last;
+    const bool read = ReadListLines(WithBackslash(Folder) + kBuildFilesName, [&](std::string_view Line) {
         if (head) {
             head = false;
-            return !HeadToken(Line).empty() && (named = true);
+            named = !HeadToken(Line).empty();
+            return named;
         }
-        last = Line;
-        if (!endsInName(Line)) return true;
         std::wstring relative;
-        TFileIdentity identity;
-        proven = ParseIdentityLine(Line, relative, identity) && Upper(relative) == Upper(Relative) &&
-                 SameFile(identity, Now);
+        lastNames = endsInName(Line) && ParseIdentityLine(Line, relative, last) && Upper(relative) == upper;
+        proven = lastNames && SameFile(last, Now);
         return !proven;
     });
-    if (read && named && !proven && endsInName(last)) {
-        std::wstring relative;
-        TFileIdentity identity;
-        proven = ParseIdentityLine(last, relative, identity) && Upper(relative) == Upper(Relative) &&
-                 SameFile(identity, TFileIdentity{Now.Volume, identity.Index, Now.Size, Now.Time});
-    }
+    if (read && named && !proven && lastNames)
+        proven = SameFile(last, TFileIdentity{Now.Volume, last.Index, Now.Size, Now.Time});
     return read && named && proven;
 }
 
